When received bytes differ from the expected ones, the cases say too little about how. The two full-content frame checks report only that the frames are unequal, so a lost, shifted or corrupted byte looks the same. The two control-data checks print both byte vectors, but GoogleTest cuts those off after 32 elements, so a difference near the end stays hidden. Make these four checks report both sizes, where the bytes first differ and a short excerpt from there on each side, without printing a whole frame. What passes or fails must stay the same.

The frame checks compare two byte vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. The comment in the MMAP case gives the reason: a mismatch must not print two whole frames. That reason is sound, but the price is that a failure says only false, plus "the host received other bytes" in one case and nothing more in the other. The size check just before each comparison catches a frame of the wrong length, but it does not say where bytes went missing.

The two control-data checks use `EXPECT_EQ` on vectors, which looks more informative. However, GoogleTest prints only the first 32 elements of a container. The OUT check compares 34 bytes, so an error in either of the last two bytes produces two printouts that look alike. The IN check takes `in.received` bytes of the answer and has the same weakness whenever that count exceeds 32.

This matters because the same cases run against both the model and the kernel's own function, so a failure in only one of them has to be understood from its message. A shift points to a header or offset mistake, a short tail to a lost payload, and a single wrong byte to something else again. The content is already built to tell these apart: `pattern()` adds 7 per byte, so neighbouring values identify their position within a run of 256.

I therefore want one comparison function, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay ordinary non-fatal expectations that report the caller's line, and text streamed after them still appears. Switching the frame checks to `EXPECT_EQ` would bring back the bulky output and still stop at 32 elements. A byte-by-byte loop of `EXPECT_EQ` at each site would print one failure for every wrong byte, which for a shifted frame means nearly all of them.

Take a 100-byte frame built with seed 3, and suppose the host loses the bytes at offsets 50 and 51. Today the content check says that the comparison is false, and the size check adds 98 against 100. With `same_bytes` the message gives 98 received bytes, 100 expected bytes and offset 50, then received 111 118 125 132 139 146 153 160 against expected 97 104 111 118 125 132 139 146. The expected run reaches 111 two places later, so the two lost bytes can be read straight from the message. Eight bytes are enough to see such a small shift and still fit on a line.

The lengths need care, because a received vector may be shorter or longer than the expected one. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter vector, so nothing is read out of bounds. If only the first 90 of those 100 bytes arrive, the offset is 90, the received side shows "(end)" and the expected side starts with 121. An empty vector against a non-empty one gives offset 0 in the same way, and two empty vectors count as equal. Success requires the offset to equal both sizes, which is exactly vector equality, so no check becomes looser or stricter.

The separate size expectations before the frame checks stay, since they also state what the driver promises about `bytesused`. The fatal check on `payload.data.length` stays as well, because the 34-byte read depends on it. The comment about comparing as a bool would become false, so it has to describe the new output instead. `std::mismatch` and `std::min` come from `<algorithm>`, so no new include is needed.

There is no visible effect on a passing run, and the excerpt is only built after a mismatch. What deserves pinning down is the function's behaviour for equal vectors, a difference in the last byte, a truncated vector and one with extra bytes at the end. Temporarily changing one expected byte in each of the four checks is a cheap way to confirm that the message names the right offset.

@@ -92,6 +92,32 @@
 	for (size_t i = 0; i < n; i++)
 		v[i] = static_cast<uint8_t>(seed + i * 7);
 	return v;
+}
+
+// Equality of received and expected bytes, for EXPECT_TRUE. A failure reports both sizes, the first
+// offset that differs and a few bytes from there on. With the content of pattern() the excerpt shows
+// whether bytes were lost, shifted or overwritten, and the output stays short for a whole frame.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+				    const std::vector<uint8_t> &want)
+{
+	constexpr size_t kExcerpt = 8;
+	// Given both ends, mismatch() stops at the end of the shorter vector. For a truncated frame
+	// the offset is then the number of bytes received.
+	const size_t at = static_cast<size_t>(
+		std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+		got.begin());
+	if (at == got.size() && at == want.size())
+		return testing::AssertionSuccess();
+	const auto excerpt = [at](const std::vector<uint8_t> &v) {
+		std::string s;
+		for (size_t i = at; i < std::min(v.size(), at + kExcerpt); i++)
+			s += " " + std::to_string(v[i]);
+		return s.empty() ? std::string(" (end)") : s;
+	};
+	return testing::AssertionFailure()
+	       << "received " << got.size() << " bytes, expected " << want.size()
+	       << "; from offset " << at << " on received" << excerpt(got) << ", expected"
+	       << excerpt(want);
 }
 
 // The clock that the completion stamps of dequeued buffers are compared with in not_before().
@@ -509,7 +535,8 @@
 	// Fatal, because the comparison below reads 34 bytes from the payload on the strength of this
 	// length.
 	ASSERT_EQ(payload.data.length, 34);
-	EXPECT_EQ(std::vector<uint8_t>(payload.data.data, payload.data.data + 34), probe);
+	EXPECT_TRUE(same_bytes(
+		std::vector<uint8_t>(payload.data.data, payload.data.data + 34), probe));
 
 	// IN: exactly what the application answers, at most wLength and at most 60 bytes.
 	struct In {
@@ -536,8 +563,9 @@
 		EXPECT_EQ(app.respond(in.answer, answer), 0);
 		Transfer t = get.get();
 		EXPECT_STATUS(Status::Ok, t);
-		EXPECT_EQ(t.data,
-			  std::vector<uint8_t>(answer.begin(), answer.begin() + in.received));
+		EXPECT_TRUE(same_bytes(
+			t.data,
+			std::vector<uint8_t>(answer.begin(), answer.begin() + in.received)));
 	}
 
 	// A negative length stalls; so does the kernel, without asking, for requests longer
@@ -637,8 +665,8 @@
 		auto got = frame.get();
 		ASSERT_TRUE(got) << "no frame reached the host";
 		EXPECT_EQ(got->size(), used);
-		// Compared as a bool, so that a mismatch does not print two whole frames.
-		EXPECT_TRUE(*got == bytes) << "the host received other bytes";
+		// A mismatch prints an excerpt from the first difference on, not two whole frames.
+		EXPECT_TRUE(same_bytes(*got, bytes)) << "the host received other bytes";
 		v4l2_buffer d = App::buffer(V4L2_MEMORY_MMAP);
 		ASSERT_EQ(app.dqbuf(&d), 0);
 		EXPECT_EQ(d.index, n);
@@ -711,7 +739,7 @@
 	got = frame.get();
 	ASSERT_TRUE(got) << "no frame reached the host";
 	EXPECT_EQ(got->size(), size);
-	EXPECT_TRUE(*got == std::vector<uint8_t>(size, 0x3c));
+	EXPECT_TRUE(same_bytes(*got, std::vector<uint8_t>(size, 0x3c)));
 	d = App::buffer(V4L2_MEMORY_DMABUF);
 	ASSERT_EQ(app.dqbuf(&d), 0);
 	EXPECT_EQ(d.index, 1u);
